The store-read tests leave out much of what an exporter relies on. They should also cover channel names, units and comments with Windows-1252 characters read back whole as UTF-16, and the name and format of a text channel. Text rows need row 0, a missing channel and the missing terminator. Data-set lines need an exact-fit buffer and lines 0 and 99. Calendar reads need a fixed origin, because a round trip alone cannot reveal a shifted one, and the first second on either side of the years 1 to 9999. The existing checks stay.

The weakest spot is the calendar test. It sends each row of fields through DateTimeToValue and back through ValueToDateTime, then compares the six numbers. That proves the two functions are inverses, but says nothing about the value between them. If both counted from the wrong day, or both treated 1900 as a leap year, every row would still come back unchanged, while an exporter writing the raw value would be wrong. The host's header states that the value is seconds from 1900-01-01, so the test can hold the functions to that.

One fixed value is enough to settle the origin. From 1900-01-01 to 2000-01-01 there are 100 years of 365 days plus 24 leap days, because 1900 has none, which makes 36524 days. DateTimeToValue for 2000-01-01 must therefore give 36524 times hostsim::kSecondsPerDay, or 3155673600. If both directions wrongly counted 29 February 1900, the value would be 3155760000 and the new check would fail, although the present loop would accept it. As the loop already ties the two directions together, I do not need a second table of expected values for the way back.

The range check has a similar gap. It passes only 1e20, which lies so far out that even a very rough limit would give six zeros. The documented limit is the years 1 to 9999, so I take the values of the first second of year 1 and the last second of 9999, step one second outside each, and expect zeros. The last second of 9999 is 255611289599, and 255611289600 already belongs to the year 10000. That same last second also joins the round-trip rows, so the limit is held from both sides. I keep 1e20 and add -1e20 and hostsim::kNoValue, since the gap marker is a value an exporter can easily meet in a time channel.

For property texts I want to read the way an exporter does: ask for the length with a null buffer, allocate that many characters plus one, then read. A small helper does this and fills the buffer with x beforehand, so a missing terminator shows up. If the length is negative, it records a failure and returns an empty text instead of allocating from a negative size. Repeating those steps for each property would hide the expected texts among buffer handling, so a helper is the better choice here.

The texts themselves should contain characters outside ASCII, because the host converts between Windows-1252 and UTF-16 and plain letters look the same in both. A name such as Kräfte is six bytes in Windows-1252 and six UTF-16 units, but seven bytes in UTF-8. A length of 7 would thus reveal a count taken from the wrong encoding. The euro sign in a data-set comment is a stronger case still, as its UTF-16 code differs from its Windows-1252 byte. In the narrow literals, a hex escape followed by a letter that is also a hex digit has to be split into two literals, or the compiler reads one longer escape.

The same new test covers the text channel: its name is given as a wide text and should come back unchanged, and its format should be 10, which the header gives for text values. I expect the comment written through ePropChnComment to be readable through ePropReadChnComment just as the ids describe.

In the text-row test, the present lines cover a row beyond the count and a numeric channel. Rows are numbered from 1, so row 0 and a channel that does not exist belong beside them, and both must be negative. The header also says that the caller terminates the characters. The present check compares the text as a terminated string, so it does not show who wrote the terminator. A buffer of five x characters does: after reading eins it must hold einsx.

The data-set lines check a cut to three characters and an empty answer for line 100. The exact fit is the interesting neighbour. Halle 2 has seven characters, so a buffer length of 8 must keep it whole. With nine bytes of x, the ninth must survive, which shows that nothing is written past the given length. Lines 0 and 99 are the documented ends of the range, and I give each its own text, so that a read of line 99 that does nothing cannot pass on what line 0 left in the buffer.

All of this stays within tests. The present expectations keep their values, and the single 1e20 check becomes one entry of a loop over outside values with the same six zeros expected. Each new expectation rests on the documented behaviour of the host functions, so I leave out cases the header does not settle, such as how fractions of a second are rounded.

@@ -13,6 +13,21 @@
 namespace {
 
 class StoreReads : public testutil::HostTest {};
+
+// Reads a wide text as an exporter does: first its length, then the text into
+// a buffer of exactly that length and the terminator.
+std::u16string WideText(LONG id, LONG index) {
+  const LONG length = PropertySet(id, index, 0, nullptr);
+  if (length < 0) {
+    ADD_FAILURE() << "no text for id " << id;
+    return {};
+  }
+  std::u16string text(static_cast<size_t>(length) + 1, u'x');
+  EXPECT_EQ(PropertySet(id, index, length + 1, text.data()), length);
+  EXPECT_EQ(text.back(), u'\0');
+  text.pop_back();
+  return text;
+}
 
 TEST_F(StoreReads, PropertyTextsGiveTheirLengthAndFillWithinTheBuffer) {
   const LONG c = lChnCreate("Kraft", 2, 1, 0);
@@ -34,6 +49,22 @@
   EXPECT_LT(PropertySet(ePropReadChnName, 99, 0, nullptr), 0);
 }
 
+TEST_F(StoreReads, WholeTextsComeBackAsUtf16) {
+  const LONG c = lChnCreate("Kr\xE4" "fte", 2, 1, 0);  // narrow texts are Windows-1252
+  PropertySet(ePropChnUnit, c, 0, "\xB0" "C");
+  PropertySet(ePropChnComment, c, 0, "quer \xB1 5");
+  EXPECT_EQ(WideText(ePropReadChnName, c), u"Kr\u00E4fte");
+  EXPECT_EQ(WideText(ePropReadChnUnit, c), u"\u00B0C");
+  EXPECT_EQ(WideText(ePropReadChnComment, c), u"quer \u00B1 5");
+  PropertySet(ePropDataSetComment, 99, 0, u"5 \u20AC");
+  EXPECT_EQ(WideText(ePropReadDataSetComment, 99), u"5 \u20AC");
+  const LONG t = lChnTextCreate(reinterpret_cast<const WCHAR*>(u"Notiz"), 1, 1, 0);
+  EXPECT_EQ(WideText(ePropReadChnName, t), u"Notiz");
+  LONG format = 0;
+  PropertySet(ePropReadChnFormat, t, sizeof format, &format);
+  EXPECT_EQ(format, 10);
+}
+
 TEST_F(StoreReads, TextRowsAndMissingOnes) {
   const LONG c = lChnTextCreate(reinterpret_cast<const WCHAR*>(u"Notiz"), 3, 1, 0);
   ChnTextValueSet(c, 1, reinterpret_cast<const WCHAR*>(u"eins"));
@@ -43,6 +74,12 @@
   EXPECT_EQ(std::u16string(text), u"eins");
   EXPECT_LT(lChnTextValueGet(c, 2, nullptr), 0);  // beyond the value count
   EXPECT_LT(lChnTextValueGet(lChnCreate("n", 1, 1, 0), 1, nullptr), 0);  // a numeric channel
+  EXPECT_LT(lChnTextValueGet(c, 0, nullptr), 0);   // rows count from 1
+  EXPECT_LT(lChnTextValueGet(99, 1, nullptr), 0);  // a missing channel
+  // Only the characters are written; the terminator is the caller's.
+  char16_t raw[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(lChnTextValueGet(c, 1, reinterpret_cast<WCHAR*>(raw)), 4);
+  EXPECT_EQ(std::u16string(raw, 5), u"einsx");
 }
 
 TEST_F(StoreReads, DataSetLinesAndLabelsWithinTheirBuffers) {
@@ -55,11 +92,26 @@
   EXPECT_STREQ(text, "Hal");
   DataSetTextGet(100, text, sizeof text);
   EXPECT_STREQ(text, "");
+  // An exact fit stays whole, and nothing is written behind the given length.
+  std::string room(9, 'x');
+  DataSetTextGet(5, room.data(), 8);
+  EXPECT_EQ(room, std::string("Halle 2\0x", 9));
+  // The first and the last line are lines like any other.
+  for (LONG line : {0, 99}) {
+    const std::string want = "L" + std::to_string(line);
+    DataSetCommentSet(line, want.c_str(), 31);
+    DataSetTextSet(line, want.c_str(), 73);
+    DataSetCommentGet(line, label, sizeof label);
+    DataSetTextGet(line, text, sizeof text);
+    EXPECT_STREQ(label, want.c_str());
+    EXPECT_STREQ(text, want.c_str());
+  }
 }
 
 TEST_F(StoreReads, CalendarFieldsAreTheInverseOfTheTimeValue) {
   const LONG cases[][6] = {{1, 1, 1900, 0, 0, 0}, {29, 2, 2000, 23, 59, 59}, {1, 3, 1900, 6, 0, 1},
-                           {31, 12, 1899, 12, 0, 0}, {31, 12, 9999, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
+                           {31, 12, 1899, 12, 0, 0}, {31, 12, 9999, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
+                           {31, 12, 9999, 23, 59, 59}};
   for (const auto& f : cases) {
     double v = 0;
     DateTimeToValue(f, &v);
@@ -67,9 +119,22 @@
     ValueToDateTime(v, back);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], f[i]) << f[2] << "-" << f[1] << "-" << f[0] << " field " << i;
   }
-  LONG out[6] = {9, 9, 9, 9, 9, 9};
-  ValueToDateTime(1e20, out);
-  for (LONG x : out) EXPECT_EQ(x, 0);
+  // The inverse alone would hide an origin shifted in both directions alike:
+  // 2000-01-01 is 36524 days after 1900-01-01.
+  const LONG y2000[6] = {1, 1, 2000, 0, 0, 0};
+  double value = 0;
+  DateTimeToValue(y2000, &value);
+  EXPECT_EQ(value, 36524 * hostsim::kSecondsPerDay);
+  // Outside the years 1 to 9999, by one second or by far, the fields are 0.
+  const LONG start[6] = {1, 1, 1, 0, 0, 0}, end[6] = {31, 12, 9999, 23, 59, 59};
+  double first = 0, last = 0;
+  DateTimeToValue(start, &first);
+  DateTimeToValue(end, &last);
+  for (double outside : {first - 1, last + 1, -1e20, 1e20, hostsim::kNoValue}) {
+    LONG out[6] = {9, 9, 9, 9, 9, 9};
+    ValueToDateTime(outside, out);
+    for (LONG x : out) EXPECT_EQ(x, 0) << outside;
+  }
 }
 
 }  // namespace
